The tests for the places of printed columns put their line in the detail band only, so a check that skipped headings, group totals or footers would still pass. They also leave the tolerance loosely bounded: an overlap of exactly 15 twips is accepted, but the next one tried is 100. Plain captions and counts are never tried as overlapping columns, nor pictures as items that take no place. Please have the tests cover each kind of band, shown and hidden, both sides of the 15-twip tolerance for overlaps and for the right edge, and those three item kinds.

The helper `twoColumns` builds a layout, takes `l.detail`, names it `Section1` and puts the amount A at [0..1000] with B beside it. Since the band is fixed inside the helper, a case can vary where B stands but not which band holds the line. If `ReportPlaces::faults` looked at the detail band and nothing else, these cases would give the same results as they do today. The header promises the faults of every band of the layout that prints, and that promise deserves a test, because headings and totals are laid out by hand just as detail lines are.

I see two ways to reach the other bands. One is a separate builder for headings and footers, which would repeat the margins, the width and column A. The other is to let the existing helper be told which band to use. I prefer the second: `twoColumns` gets a third parameter, a function from the layout to one of its bands, and its default is the detail band. Calls that pass only B, or B and a width, keep their meaning, and the geometry stays in one place.

The parameter has to be a function and not a reference, because the layout does not exist until the helper creates it. A group band also needs a step first: the group must be added before its header or footer can be filled. A function can call `addGroup` and return the band, and it can call it twice to reach a nested group. The lambdas must state `-> ReportBand&`, since a lambda without a stated return type would return a copy of the band, and a `std::function` that returns `ReportBand&` cannot be made from it.

For the new test I choose one placement that breaks both rules: B at left 900 with width 9200, so it occupies [900..10100]. It shares 100 twips with A and ends 20 twips past the width of 10080, and both amounts exceed the grain of 15. Each band should therefore give two sentences, the overlap first and the width second. The existing case of a text that overlaps A and starts left of the margin already lists the overlap first, so I expect the same order here.

Only one band in each of these layouts has items, and only that band is called `Section1`. The prefix `band Section1:` in the result therefore shows that the fault was found in the band the case chose. I keep one band per case instead of filling them all at once, because a combined list would also fix the order in which bands are reported, and that is not the point here. After the first expectation the test hides the same band through `l.band` and expects an empty list, so a hidden heading or footer is held to the same rule as a hidden detail band.

The tolerance is the second gap. B at 985 shares exactly 15 twips with A and is accepted, while the next case, at 900, shares 100. An implementation that tolerated 50 twips would satisfy both. With B at 984 the shared stretch is 1000 minus 984, which is 16 twips, and the expected sentence is `A [0..1000] overlaps B [984..2984]`. The limit is then fixed to the twip.

The right edge needs the same treatment. The present case ends at 10100, which is 20 twips beyond 10080, and nothing beside it in the table shows that a smaller excess is allowed. A width of 1095 from left 9000 ends at 10095, exactly one grain over, and should give no fault. A width of 1096 ends at 10096 and should be reported. I add no case within a grain of the left margin, because the header states the tolerance for the layout's width and does not say whether it applies on the left.

The last gap is the kinds of item. The header counts labels, fields, sums and counts as texts that take a place. In the table a label appears only as the stamp that overprints, so an ordinary caption over A is not tried, and neither is a count. Both belong beside the sum case with the same position, [500..1500], and the same sentence. A picture at that position is not a text and should give no fault, like the box and the line.

The comment at the top of the file lists what takes no place, so it should mention the picture and say that the rule holds in every band that prints. The comment on `twoColumns` also has to change, because the line is no longer always a detail line. The expectations follow from the declared rules and the existing sentences, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // The places of printed columns: texts of one line stand apart and inside
 // the layout's width, and what is not a column of its own (a stamp printed
-// across the document, a hidden item, a line or box, a line above or below)
-// takes no place.
+// across the document, a hidden item, a line, box or picture, a line above
+// or below) takes no place. Every band that prints is held to it.
 
 #include "pageengine/ReportLayout.h"
 #include "pageengine/ReportPlaces.h"
@@ -12,14 +12,22 @@
 
 namespace {
 
-// A made-up report of width 10080: a detail line of an amount A at
-// [0..1000] and the column B the case places.
-ReportLayout twoColumns(const std::function<void(ReportBand&)>& placeB, int width = 10080)
+// Picks the band of a layout that a case puts its line in, adding the
+// group first where the band is a group's.
+using BandOf = std::function<ReportBand&(ReportLayout&)>;
+
+ReportBand& detailOf(ReportLayout& l) { return l.detail; }
+
+// A made-up report of width 10080: a line of an amount A at [0..1000] and
+// the column B the case places, in the detail band unless the case picks
+// another.
+ReportLayout twoColumns(const std::function<void(ReportBand&)>& placeB, int width = 10080,
+                        const BandOf& bandOf = detailOf)
 {
     ReportLayout l(QStringLiteral("Planted"));
     l.setMargins(1000, 800, 720, 720);
     l.width = width;
-    ReportBand& d = l.detail.set(QStringLiteral("Section1"), 285);
+    ReportBand& d = bandOf(l).set(QStringLiteral("Section1"), 285);
     d.field(QStringLiteral("A"), QStringLiteral("amount"), 0, 0, 1000, 285).right();
     placeB(d);
     return l;
@@ -39,15 +47,24 @@
     } cases[] = {
         {"beside it", field(1000, 0, 2000), {}},
         {"a grain into it, as the layouts' grid has it", field(985, 0, 2000), {}},
+        {"a twip more than a grain into it", field(984, 0, 2000), {"band Section1: A [0..1000] overlaps B [984..2984]"}},
         {"over it", field(900, 0, 2000), {"band Section1: A [0..1000] overlaps B [900..2900]"}},
         {"wholly over it", field(0, 0, 1000), {"band Section1: A [0..1000] overlaps B [0..1000]"}},
         {"on the line below, its box reaching in", field(0, 200, 1000), {}},
         {"half a line lower: on the same line", field(500, 140, 1000), {"band Section1: A [0..1000] overlaps B [500..1500]"}},
+        {"a grain past the width", field(9000, 0, 1095), {}},
+        {"a twip more than a grain past the width", field(9000, 0, 1096),
+         {"band Section1: B [9000..10096] runs past the width 10080"}},
         {"past the width", field(9000, 0, 1100), {"band Section1: B [9000..10100] runs past the width 10080"}},
         {"over it and past the left margin", field(-100, 0, 500),
          {"band Section1: A [0..1000] overlaps B [-100..400]", "band Section1: B [-100..400] starts left of the margin"}},
         {"a sum over it", [](ReportBand& d) { d.sum(QStringLiteral("B"), QStringLiteral("amount"), 500, 0, 1000, 285); },
          {"band Section1: A [0..1000] overlaps B [500..1500]"}},
+        {"a count over it", [](ReportBand& d) { d.count(QStringLiteral("B"), 500, 0, 1000, 285); },
+         {"band Section1: A [0..1000] overlaps B [500..1500]"}},
+        {"a caption over it", [](ReportBand& d) { d.label(QStringLiteral("B"), QStringLiteral("Total"), 500, 0, 1000, 285); },
+         {"band Section1: A [0..1000] overlaps B [500..1500]"}},
+        {"a picture over it", [](ReportBand& d) { d.image(QStringLiteral("B"), 500, 0, 1000, 285); }, {}},
         {"hidden", [](ReportBand& d) { d.field(QStringLiteral("B"), QStringLiteral("name"), 500, 0, 1000, 285).hide(); }, {}},
         {"a stamp across the line",
          [](ReportBand& d) { d.label(QStringLiteral("B"), QStringLiteral("CANCELLED"), 0, 0, 10080, 720).overprints(); }, {}},
@@ -64,6 +81,35 @@
     }
 }
 
+// Headings, totals and footers are held to the same places as the detail
+// line, each in its own band, and only while that band prints.
+TEST(ReportPlaces, EveryKindOfBandIsCheckedWhileItPrints)
+{
+    const struct {
+        const char* what;
+        BandOf bandOf;
+    } cases[] = {
+        {"report header", [](ReportLayout& l) -> ReportBand& { return l.reportHeader; }},
+        {"page header", [](ReportLayout& l) -> ReportBand& { return l.pageHeader; }},
+        {"group header", [](ReportLayout& l) -> ReportBand& { return l.addGroup().header; }},
+        {"header of a nested group", [](ReportLayout& l) -> ReportBand& { l.addGroup(); return l.addGroup().header; }},
+        {"detail", detailOf},
+        {"group footer", [](ReportLayout& l) -> ReportBand& { return l.addGroup().footer; }},
+        {"page footer", [](ReportLayout& l) -> ReportBand& { return l.pageFooter; }},
+        {"report footer", [](ReportLayout& l) -> ReportBand& { return l.reportFooter; }},
+    };
+    const auto placeB = [](ReportBand& d) { d.field(QStringLiteral("B"), QStringLiteral("name"), 900, 0, 9200, 285); };
+    const QStringList expected = {"band Section1: A [0..1000] overlaps B [900..10100]",
+                                  "band Section1: B [900..10100] runs past the width 10080"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportLayout l = twoColumns(placeB, 10080, c.bandOf);
+        EXPECT_EQ(ReportPlaces::faults(l), expected);
+        l.band(QStringLiteral("Section1")).visible = false;
+        EXPECT_EQ(ReportPlaces::faults(l), QStringList());
+    }
+}
+
 // A layout without a design width keeps inside its page's margins; a
 // hidden band is not printed and not checked.
 TEST(ReportPlaces, TheWidthIsThePageInsideItsMarginsWhereTheLayoutGivesNone)
